The watch tests in the CLI suite signal the program without checking that it is still running. If it has already ended by itself, the signal goes to the tests' own process group, so the whole suite can be killed instead of one test failing. Please make a watch that ends too early fail its own test, with a message saying so, and let no signal reach anything but the watched program. The tests for words in few frames, the lost line and the refusal should also notice when the signalled program crashes instead of ending normally.

Four tests end their watch in the same way: they call `::kill` with `pid_t(watch.processId())` and then require `watch.waitForFinished(20000)`. That is sound only while the program is alive. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a process ID of 0 does not fail. It signals every process in the caller's process group, which contains the test executable and probably whatever runner or script started it.

The case is reachable even though each test first waits for a line of output. A program can print the expected line and exit straight afterwards, and `QProcess` can take in both the output and the exit before the test reads that line. The line is then found as expected, and the next statement signals a program that is gone. This is just the regression a watch test ought to catch, since a watch without a limit on its rounds must not end by itself, yet the suite would probably die without naming the test's real complaint.

Take the refusal test. Suppose the watch exits with code 1 just after its fourth NAK and `QProcess` has noticed. Today `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the suite receives its own SIGTERM. With the new helper, `stopWatch(watch, SIGTERM)` sees that the state is not `Running`, warns that the program was gone before the signal with exit code 1, and returns false. `QVERIFY` fails in that test, and the remaining tests can still run.

Checking `processId()` for 0 at each call would cover only the exits that `QProcess` already knows of. It learns of an exit while it waits or while an event loop runs, and these tests run no event loop of their own at that point. So the helper first calls `waitForFinished(0)`, which handles a pending exit without delaying a healthy run. That call returns true if the program has just been found to have ended, but false both for a running program and for one whose end was already known. The comparison of `state()` with `QProcess::Running` separates those last two, so both conditions are needed.

A program may still exit between that check and the signal. If its process ID no longer exists, `kill()` fails, and the helper reports this through `qErrnoWarning` and returns false. If the exited process has not been collected yet, `kill()` succeeds and the wait ends normally; such an exit at the very last moment can pass as an answer to the signal. What matters is that the process ID handed to `kill()` comes from a process that `QProcess` considers running, so it is not 0.

The second weakness is in what happens after the signal. `waitForFinished()` returns true for a crash as well as for an orderly end. `watchPrintsChanges` compares `exitStatus()` with `QProcess::NormalExit`, but `watchWordsInFewFrames` and `watchReportsARefusalOnce` stop at the wait. A watch that dies of a segmentation fault while handling SIGINT or SIGTERM therefore passes both today. `watchReportsALostLineOnce` looks at `exitCode()` alone, which Qt documents as valid only for a normal exit, so the exit status has to be compared first there.

I keep the exit status out of the helper and compare it in the tests. A `QCOMPARE` there shows which value came, and `watchPrintsChanges` keeps its comparison as it stands. The new comparison should hold for the program as it is, because `watchPrintsChanges` already expects a normal exit for both SIGINT and SIGTERM. I do not add an expected exit code to the word and refusal tests, since their subject is the frames and the report.

The helper belongs with the file's other local functions in the unnamed namespace, and the limit of 20 seconds for the program to end moves into it unchanged. Waiting does not discard what the program prints, because `QProcess` keeps it in its buffers. The check in `watchPrintsChanges` that nothing follows on standard output therefore means what it did. The tests themselves pin down the ordinary path: a running watch gets its signal and ends normally.

@@ -124,6 +124,26 @@
         process.waitForReadyRead(500);
     }
     return false;
+}
+
+// Sends the signal `stop` to a watch that should still be running and waits for its end. False
+// when the program was gone before the signal, or when it does not end in a long while.
+bool stopWatch(QProcess& watch, int stop) {
+    // QProcess learns of an exit only while it waits, so an exit that is still unnoticed is taken
+    // in first. The state tells of one noticed earlier, for which the wait returns false.
+    if (watch.waitForFinished(0) || watch.state() != QProcess::Running) {
+        qWarning("the program was gone before the signal (%s, exit code %d)",
+                 watch.exitStatus() == QProcess::NormalExit ? "exited" : "crashed",
+                 watch.exitCode());
+        return false;
+    }
+    // For a program that is gone processId() is 0, and kill() would take that for the whole
+    // process group, these tests included. The check above keeps that from happening.
+    if (::kill(pid_t(watch.processId()), stop) != 0) {
+        qErrnoWarning("the signal was not sent");
+        return false;
+    }
+    return watch.waitForFinished(20000);
 }
 
 } // namespace
@@ -391,8 +411,7 @@
     // there would be more lines.
     QCOMPARE(seen.size(), 3);
 
-    ::kill(pid_t(watch.processId()), stop);
-    QVERIFY(watch.waitForFinished(20000));
+    QVERIFY(stopWatch(watch, stop));
     // A signal that is not handled would show as a crash exit; this one is caught and ends the
     // loop.
     QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
@@ -436,8 +455,9 @@
     // D101 shares its frame with D100, yet D100 must not be printed again for its neighbour's
     // change.
     QCOMPARE(seen.size(), 1);
-    ::kill(pid_t(watch.processId()), SIGINT);
-    QVERIFY(watch.waitForFinished(20000));
+    QVERIFY(stopWatch(watch, SIGINT));
+    // A crash on the way out would count as finished too.
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
 }
 
 void tst_Cli::watchRounds_data() {
@@ -642,8 +662,9 @@
     watch.setReadChannel(QProcess::StandardOutput);
     QVERIFY(lineWith(watch, QStringLiteral("Y0-Y7 = A5")));
     watch.setReadChannel(QProcess::StandardError);
-    ::kill(pid_t(watch.processId()), SIGTERM);
-    QVERIFY(watch.waitForFinished(20000));
+    QVERIFY(stopWatch(watch, SIGTERM));
+    // The exit code has a meaning only after a normal exit.
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch.exitCode(), 0);
 }
 
@@ -663,8 +684,9 @@
     }
     QCOMPARE(reports(seen),
              QStringList{"PLC 拒绝了 D1000 的读写：只有 FX3U/FX3G 系列控制器有这些软元件！"});
-    ::kill(pid_t(watch.processId()), SIGTERM);
-    QVERIFY(watch.waitForFinished(20000));
+    QVERIFY(stopWatch(watch, SIGTERM));
+    // A crash on the way out would count as finished too.
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
 }
 
 // The frames, in ASCII: 02, a command ("0" read, "1" write; "E00" and "E10" in the extended
